The tests call JP2PartialDecompress only with windows or arguments it refuses, so a single-band window that should decode is not checked. Signed samples are not decoded in these tests either. Please cover a signed window that runs past the bottom and right edges, including its reported size and the values read back through a label. Also cover a window that starts right of the image, since the present refusal starts below it.

The present check on JP2PartialDecompress asks a 16-line, 20-sample image for lines 17 to 20 and samples 1 to 4. It expects null and a message that places the region at line 16, sample 0. That pins the refusal for a window starting below the image and says nothing about what a window inside the image returns. A fault in the returned size, in the sample offset or in the sign of the samples would get past that check.

I add a test that decodes one window and follows it to the end of the caller's path: the file's bytes, the size passed back through lines_out and samples_out, and the pixels KyReadImage gives through JP2DecodedImageLabel. The header documents that a window past the edge is clipped and that the real size comes back through those two pointers. A caller therefore has to build the label from the returned size, so the test passes lines and samples to JP2DecodedImageLabel and not the size it asked for. Comparing the bytes alone would be shorter, but it would miss a label that describes the window wrongly.

The image is 60 samples by 48 lines, signed 16-bit. Asking for lines 41 to 90 and samples 51 to 90 must give 8 lines and 10 samples. Those two counts differ, so swapping them shows up. I pick this corner because the fixture's pattern changes sign inside it. The sample at x = 50, y = 40 is 31890 before the signed shift of 32768, hence -878, and the one at x = 59, y = 47 is 42979 before the shift, hence 10211. A 12 by 9 image would hold negative values alone. I stay at 16 bits because a signed precision of 12 bits would also raise the question of how the spare high bits are filled, which is a separate matter.

For the other edge I ask the 16 by 20 image for lines 1 to 4 and samples 21 to 24. The start line is valid, so the sample start alone must cause the refusal. The message should have the same form as the present one, with line 0 and sample 20, because its positions count from 0. Today's input of line 17 and sample 1 yields line 16 and sample 0, and that check stays. I clear g_messages before the new call and compare the whole vector, so the earlier refusal cannot satisfy the check and a second message would fail it.

In the new test the object's size is asserted before the pixel loop, so an object smaller than the window stops the test instead of the loop running past the data. The label tree is freed through own->parent once the image is read, since the header says the returned copy's parent is the root of the new tree. The decoded file is removed and its path freed with KyFree, as the glue leaves both to the caller. Nothing in the decoder needs to change for these cases.

@@ -160,6 +160,36 @@
     KyFree(out);
     // A successful decode reports nothing through the hook.
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Jp2GlueTest, SignedWindowIsClippedAndReadsBackAtItsDecodedSize)
+{
+    // The window takes the last 8 lines and 10 samples of a signed image, a corner where the
+    // pattern holds samples of both signs: -878 at its start, 10211 at its end.
+    const Spec s{60, 48, 1, 16, true, true};
+    OBJDESC* cf = open(label(s, kKeywords), &s);
+    ASSERT_NE(cf, nullptr);
+    long lines = 0, samples = 0;
+    char* out = JP2PartialDecompress(cf, 41, 90, 51, 90, &lines, &samples);
+    ASSERT_NE(out, nullptr) << (g_messages.empty() ? "" : g_messages.front());
+    EXPECT_EQ(fs::path(out).parent_path().string(), KyPrivateTempDirIfMade());
+    EXPECT_EQ(lines, 8);     // lines 41..48 of 48
+    EXPECT_EQ(samples, 10);  // samples 51..60 of 60
+    EXPECT_EQ(slurp(out), jp2test::expected_raw(s, 0, 40, 50, 8, 10));
+
+    // The label of the decoded file takes the size reported, not the one asked for.
+    OBJDESC* own = JP2DecodedImageLabel(image(), out, lines, samples);
+    ASSERT_NE(own, nullptr);
+    KY_OBJECT o = KyReadImage(own, 1);
+    OdlFreeTree(own->parent);
+    ASSERT_NE(o, nullptr) << error_string;
+    ASSERT_EQ(o->size, long(8 * 10 * 2));
+    const auto* px = reinterpret_cast<const int16_t*>(o->data_ptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(px[y * 10 + x], jp2test::sample(s, 0, 50 + x, 40 + y));
+    KyDeleteObject(o);
+    std::remove(out);
+    KyFree(out);
 }
 
 TEST_F(Jp2GlueTest, OutputNameFromTheLabelIsReducedToItsBaseName)
@@ -312,6 +342,12 @@
     EXPECT_EQ(JP2PartialDecompress(cf, 17, 20, 1, 4), nullptr);
     EXPECT_EQ(g_messages.back(), "Problems encountered while decompressing the JP2 file: X.JP2\nThe region starting "
                                  "at line 16, sample 0 (from 0) lies outside the image of 16 lines and 20 samples.");
+    // Nor does one whose lines are inside but which starts right of the last sample.
+    g_messages.clear();
+    EXPECT_EQ(JP2PartialDecompress(cf, 1, 4, 21, 24), nullptr);
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Problems encountered while decompressing the JP2 file: X.JP2\n"
+                                                   "The region starting at line 0, sample 20 (from 0) lies outside "
+                                                   "the image of 16 lines and 20 samples."});
 }
 
 TEST_F(Jp2GlueTest, KeywordAndFileProblemsAreReportedWithTheirOwnTexts)
